The report tests check that malformed definitions fail, but they say little about what a good definition turns into. If the parser lost a sort direction, an orientation or a default, the tests could still pass. Please cover definitions that parse: the defaults for orientation, empty text and column width, and the orientation, empty text, average and sort order a text sets. Also check that shipped reports read their columns' fields without repeats. For values, cover a yes/no 0 and integer formats with and without "blank-zero", because installations edit these files and averages depend on that difference.

The comment at the top of the file lists what the tests promise. Shipped files must load with a table, a title and a {CompanyName} heading, malformed texts must fail with a useful message, and ValueFormat must cope with time parts and -1. Nothing in that list covers what a well-formed text produces. For a shipped file, the checks at the end of the loop look at the table, the heading and the title, and stop there.

That leaves a real gap, because ReportDefinition is a plain text format that installations are meant to edit. Its header documents defaults and options such as `orientation = landscape` and `order = Date, Action desc`. Suppose the parser accepted that order line but dropped the `desc`. Loading would still succeed, and the three checks on table, heading and title would still pass. The report would simply come out in the wrong order.

I want to test the two sides of parsing separately. A minimal text with a title, a table and `column = a | A` should leave `landscape` false, `emptyText` as "No records to report." and the column's width at 1, which are the initial values the header declares. A fuller text then sets orientation, order, average and the empty message, and the test reads each of them back. Using two ReportDefinition objects matters, because values left over from one parse could otherwise hide a missing assignment in the other.

For the order line, the expected result is two sort keys. The first is ascending and the second has field "Action" with `descending` true. Checking the field name as well as the flag catches a parser that sets the direction but leaves the word `desc` in the name. The averaged column uses `fixed 2`, because an average needs a numeric column and a plain text column is probably refused there. I assert the list sizes before indexing, so a wrong count stops the test with a clear failure instead of reading out of range.

The shipped reports deserve one more check in their existing loop. `fields()` is documented as every field the report reads, each once, so each column's field should be in that list and removing duplicates should remove 0 entries. I could pin the exact list for each report, but then every harmless new field in a resource file would break the test. The general rule holds whatever columns a report has, and the failure message prints the file or the field concerned.

On the value side, the existing test shows that -1 under `yesno Complete / Not Complete` gives "Complete" and that a null value gives an empty string. It never asks for the second label, so a format that answered "Complete" for every non-null value would pass. Adding `status.apply(0)` with "Not Complete" as the expected result closes that hole, and it sits naturally beside the null case because 0 and null must stay distinct.

The `blank-zero` option needs its own test, because it changes two results at once. With `integer`, a 0 should be shown as "0" and `number()` should return true and write 0. With `integer blank-zero`, the same 0 should be shown as an empty string and `number()` should return false, so that an average does not count it. A 7 under the blank form must still be shown as "7", which guards against a format that blanks everything. I also check that a null value stands for no number under plain `integer`. The output variable starts at -1, so a `number()` that returned true without writing its result would be noticed.

These expectations come from the comments and initial values in the two headers, not from the parser's code, so I keep away from points the headers leave open. For example, I do not assert whether sort fields appear in `fields()`. No production code has to change, but the comment at the top of the file does, since it should also describe the well-formed texts and the handling of 0.

@@ -1,8 +1,9 @@
 /*
  * Checks the report-definition parser. Every shipped .rpt file must load, name the table its
  * window fills, and have a title and a {CompanyName} heading. Each malformed text must fail with a
- * message naming the line or the offending word. ValueFormat must read dates stored with a time
- * part and -1 stored as true.
+ * message naming the line or the offending word. A well-formed text must yield the settings it
+ * makes and the defaults for the rest. ValueFormat must read dates stored with a time part and -1
+ * stored as true, and must show a 0 unless the format says blank-zero.
  */
 #include "platform/report/ReportDefinition.h"
 
@@ -30,6 +31,11 @@
         EXPECT_EQ(d.table, table) << file.toStdString();
         EXPECT_TRUE(d.heading.contains(QStringLiteral("{CompanyName}"))) << file.toStdString();
         EXPECT_FALSE(d.title.isEmpty()) << file.toStdString();
+        // Every column's field is among the fields the report reads, and none is listed twice.
+        QStringList fields = d.fields();
+        EXPECT_EQ(fields.removeDuplicates(), 0) << file.toStdString();
+        for (const auto& column : d.columns)
+            EXPECT_TRUE(fields.contains(column.field)) << column.field.toStdString();
     }
 }
 
@@ -55,6 +61,30 @@
     }
 }
 
+TEST(ReportDefinition, ReadsTheSettingsAndKeepsTheDefaults)
+{
+    ReportDefinition plain, full;
+    QString error;
+    ASSERT_TRUE(ReportDefinition::parse(QStringLiteral("title = T\ntable = log\ncolumn = a | A\n"), &plain, &error))
+        << error.toStdString();
+    EXPECT_FALSE(plain.landscape);
+    EXPECT_EQ(plain.emptyText, QStringLiteral("No records to report."));
+    ASSERT_EQ(plain.columns.size(), 1);
+    EXPECT_DOUBLE_EQ(plain.columns.at(0).width, 1.0);
+
+    ASSERT_TRUE(ReportDefinition::parse(
+        QStringLiteral("title = T\norientation = landscape\ntable = action\norder = Date, Action desc\n"
+                       "column = Action | Action | 50 | text\ncolumn = wt | Weight | 10 | fixed 2\n"
+                       "average = wt\nempty = No actions.\n"), &full, &error)) << error.toStdString();
+    EXPECT_TRUE(full.landscape);
+    EXPECT_EQ(full.emptyText, QStringLiteral("No actions."));
+    EXPECT_EQ(full.averages, QStringList(QStringLiteral("wt")));
+    ASSERT_EQ(full.order.size(), 2);
+    EXPECT_FALSE(full.order.at(0).descending);
+    EXPECT_EQ(full.order.at(1).field, QStringLiteral("Action"));
+    EXPECT_TRUE(full.order.at(1).descending);
+}
+
 TEST(ValueFormat, ReadsValuesStoredByOtherWriters)
 {
     // The UK locale fixes the day/month/year order expected below, so 2002-03-05 becomes
@@ -69,4 +99,22 @@
     EXPECT_EQ(status.apply(-1), QStringLiteral("Complete"));
     // A null value gives an empty string, not either label.
     EXPECT_EQ(status.apply(QVariant()), QString());
+    EXPECT_EQ(status.apply(0), QStringLiteral("Not Complete"));
 }
+
+TEST(ValueFormat, LeavesAZeroEmptyOnlyWhenAsked)
+{
+    ValueFormat plain, blank;
+    QString error;
+    ASSERT_TRUE(ValueFormat::parse(QStringLiteral("integer"), &plain, &error));
+    ASSERT_TRUE(ValueFormat::parse(QStringLiteral("integer blank-zero"), &blank, &error));
+    EXPECT_EQ(plain.apply(0), QStringLiteral("0"));
+    EXPECT_EQ(blank.apply(0), QString());
+    EXPECT_EQ(blank.apply(7), QStringLiteral("7"));
+    // A plain 0 counts towards an average; a blank zero and a null value do not.
+    double n = -1;
+    EXPECT_TRUE(plain.number(0, &n));
+    EXPECT_DOUBLE_EQ(n, 0.0);
+    EXPECT_FALSE(blank.number(0, &n));
+    EXPECT_FALSE(plain.number(QVariant(), &n));
+}
